The launcher tests repeat the stand-in dialer's file conventions by hand. The `.finished` suffix, the name of the hold file and the 30-second wait for a marker are written out in several tests and again in `TearDown`, and the same dialer paths are rebuilt from folder and name wherever they are needed. A change to one convention can therefore miss a copy, and the tests are harder to read than what they check. State each of these conventions once in the fixture, and keep the checks, names, timeouts and stop-on-failure behaviour as they are today.

The tests watch the stand-in dialer through files. A `.started` file beside the dialer shows that it has started, a `.finished` file shows that it has ended, and a file called `hold` in the launcher's folder keeps it from finishing. These are conventions between the tests and the stand-in program, so the fixture is the natural place to state them. At present it states only one of them, in `Started`.

The rest is spelled out where it is used. `TearDown` builds `dialer + L".finished"` and waits 30 seconds for it, and `DoesNotWaitForTheDialer` builds the same suffix twice more. The name `hold` appears in `TearDown` and twice in that same test. Even `.started`, which has a helper, is written again in the first test, because that test reads the file's content as well as checking that it exists.

The cost is mostly in later changes. If the stand-in used another name for its hold file and one copy in the tests were missed, the result could mislead. A stale name in `TearDown` would delete nothing, and `DeleteFileW` is called there without a look at its result. The only sign would be a wait that runs out, or a folder that cannot be removed because a dialer is still running from it.

The same holds for the paths. `m_app + kDialer` and `m_elsewhere + kDialer` recur through the tests, often inside a lambda inside `WaitUntil` inside an assertion. The reader has to unpack three layers to learn that the test waits for the dialer in the launcher's folder to start. I want that line to say so directly, which is why I introduce `AppDialer`, `ElsewhereDialer` and `WaitUntilStarted`.

For the paths I choose small const functions over two more data members. Members would have to be filled in `SetUp` after the folders exist, which means one more declaration and one more ordering rule. A function that returns `m_app + kDialer` cannot be out of date. It builds a string on each call, but that is irrelevant in a test that starts processes and polls for files.

For the markers I add `StartedMarker` and `FinishedMarker`, which turn a dialer path into a marker path, and I let `Started` and the new `Finished` call them. Having only the two yes-or-no functions would not be enough, because the first test passes the started marker to `ReadWideFile` to learn the dialer's current folder. With the path functions, that test and `Started` share one spelling of the suffix.

The two waits become `WaitUntilStarted` and `WaitUntilFinished`, and both use one constant, `kMarkerSeconds`, with the value 30. `WaitUntil` polls until its condition holds or the seconds have passed, and it returns the last result, so both functions simply pass that result on. The tests can still put the wait inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `TearDown` can still ignore the result as it does now.

As an example, take `m_app` as `C:\Temp\a.b\app\`. Today the first test checks for `C:\Temp\a.b\app\quilloraMain.exe.started` by way of `Started(m_app + kDialer)`, and then builds the same path again to read it. Afterwards `StartedMarker(AppDialer())` gives exactly that path for the read, and `WaitUntilStarted(AppDialer())` polls for the same file for the same 30 seconds. No file name that reaches Windows changes.

Three tests also start the launcher and expect exit code 0 in two consecutive statements. I join the start and the wait in `RunLauncher`, which returns the exit code instead of checking it. If the check sat in the helper, a failure would point at a line shared by three tests. With the code returned, `EXPECT_EQ(RunLauncher(L"quillora.exe", m_app), 0u)` fails at the test's own line. A launcher that exits with 1 fails that comparison as it does today, and one that exits with 0 passes.

`MissingDialerShowsTheErrorBoxAndFails` must not use `RunLauncher`. It calls `StartLauncher` and later waits for the code separately, because the error box has to be answered in between. A combined call would sit in the wait while the box is still open. Therefore `StartLauncher` and `WaitForLauncher` remain usable on their own, and only the two dialer paths in that test take the shorter form.

Creating the hold file needs the most care. Today `ASSERT_NE(hold, INVALID_HANDLE_VALUE)` stands in the test body, so a failed `CreateFileW` ends the test before the launcher starts. Once the assertion moves into `HoldDialers`, a failure returns only from that function. A plain call would let the test run on without a working hold, and it might then report that the dialer ended before the launcher, which would be the wrong diagnosis.

I therefore call it as `ASSERT_NO_FATAL_FAILURE(HoldDialers())`. Suppose that `CreateFileW` returns `INVALID_HANDLE_VALUE`, for instance because the folder cannot be written to. Today the test stops at `ASSERT_NE`. Afterwards `HoldDialers` records the same failure and returns, and the surrounding macro stops the test at that point. The output gains a second entry that names the line in the test, which helps more than it disturbs.

Releasing the hold is a single `DeleteFileW` on the same path, and `TearDown` needs it as much as the test does. `ReleaseDialers` serves both and ignores the result as both places do now. That matters in `TearDown`, where the hold file is usually absent and failing to delete it is normal. The order there also has to stay the same: release first, then wait for each started dialer to finish, since a held one would use up its whole wait.

In the test with two dots, the decoy's path is written once to place it and once to check that it did not start. A local `decoy` ties the two together, so a typing slip in the second cannot make `EXPECT_FALSE` pass for the wrong reason. I see no need for new cases, because the existing tests already go through the new functions, including both waits and the hold. What they must go on pinning down is which dialer starts, in which folder, and that the launcher does not wait for it.

@@ -39,10 +39,10 @@
             CloseHandle(m_process);
         }
         // A stand-in still holding would keep its files open.
-        DeleteFileW((m_app + L"hold").c_str());
+        ReleaseDialers();
         for (const std::wstring& dialer : m_dialers)
             if (Started(dialer))
-                WaitUntil([&] { return FileExists(dialer + L".finished"); }, 30);
+                WaitUntilFinished(dialer);
     }
 
     void PlaceLauncher(const std::wstring& name) { Copy(m_launcherExe, m_app + name); }
@@ -86,7 +86,50 @@
         return code;
     }
 
-    static bool Started(const std::wstring& dialerPath) { return FileExists(dialerPath + L".started"); }
+    // Starts the launcher and waits for it; the result is that of WaitForLauncher.
+    DWORD RunLauncher(const std::wstring& name, const std::wstring& cwd)
+    {
+        StartLauncher(name, cwd);
+        return WaitForLauncher();
+    }
+
+    // The dialer's path in each of the two folders.
+    std::wstring AppDialer() const { return m_app + kDialer; }
+    std::wstring ElsewhereDialer() const { return m_elsewhere + kDialer; }
+
+    // While this file exists, a stand-in in the launcher's folder does not finish.
+    std::wstring HoldPath() const { return m_app + L"hold"; }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void HoldDialers()
+    {
+        HANDLE hold = CreateFileW(HoldPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+        CloseHandle(hold);
+    }
+
+    void ReleaseDialers() { DeleteFileW(HoldPath().c_str()); }
+
+    // The files by which a stand-in shows that it has started and that it has ended.
+    static std::wstring StartedMarker(const std::wstring& dialerPath) { return dialerPath + L".started"; }
+    static std::wstring FinishedMarker(const std::wstring& dialerPath) { return dialerPath + L".finished"; }
+
+    static bool Started(const std::wstring& dialerPath) { return FileExists(StartedMarker(dialerPath)); }
+    static bool Finished(const std::wstring& dialerPath) { return FileExists(FinishedMarker(dialerPath)); }
+
+    // How long the two waits below give a marker to appear.
+    static const int kMarkerSeconds = 30;
+
+    static bool WaitUntilStarted(const std::wstring& dialerPath)
+    {
+        return WaitUntil([&] { return Started(dialerPath); }, kMarkerSeconds);
+    }
+
+    static bool WaitUntilFinished(const std::wstring& dialerPath)
+    {
+        return WaitUntil([&] { return Finished(dialerPath); }, kMarkerSeconds);
+    }
 
     static void Copy(const std::wstring& from, const std::wstring& to)
     {
@@ -103,51 +146,46 @@
 TEST_F(LaunchTest, StartsTheDialerBesideItNotOneInTheCurrentFolder)
 {
     PlaceLauncher(L"quillora.exe");
-    PlaceDialer(m_app + kDialer);
-    PlaceDialer(m_elsewhere + kDialer);
-
-    StartLauncher(L"quillora.exe", m_elsewhere);
-    EXPECT_EQ(WaitForLauncher(), 0u);
-
-    ASSERT_TRUE(WaitUntil([&] { return Started(m_app + kDialer); }, 30));
+    PlaceDialer(AppDialer());
+    PlaceDialer(ElsewhereDialer());
+
+    EXPECT_EQ(RunLauncher(L"quillora.exe", m_elsewhere), 0u);
+
+    ASSERT_TRUE(WaitUntilStarted(AppDialer()));
     // The dialer keeps the launcher's current folder, where it looks for its settings file.
-    std::wstring cwd = ReadWideFile(m_app + kDialer + L".started");
+    std::wstring cwd = ReadWideFile(StartedMarker(AppDialer()));
     // The marker holds the folder without a trailing backslash, while m_elsewhere ends in one.
     EXPECT_EQ(cwd + L"\\", m_elsewhere);
-    EXPECT_FALSE(Started(m_elsewhere + kDialer));
+    EXPECT_FALSE(Started(ElsewhereDialer()));
 }
 
 TEST_F(LaunchTest, NameWithTwoDotsStartsTheDialerNamedBeforeTheFirstDot)
 {
     PlaceLauncher(L"quillora.v2.exe");
-    PlaceDialer(m_app + kDialer);
+    PlaceDialer(AppDialer());
     // The decoy: cutting "quillora.v2.exe" at its last dot would give this name, cutting at the
     // first gives kDialer.
-    PlaceDialer(m_app + L"quillora.v2Main.exe");
-
-    StartLauncher(L"quillora.v2.exe", m_app);
-    EXPECT_EQ(WaitForLauncher(), 0u);
-
-    ASSERT_TRUE(WaitUntil([&] { return Started(m_app + kDialer); }, 30));
-    EXPECT_FALSE(Started(m_app + L"quillora.v2Main.exe"));
+    const std::wstring decoy = m_app + L"quillora.v2Main.exe";
+    PlaceDialer(decoy);
+
+    EXPECT_EQ(RunLauncher(L"quillora.v2.exe", m_app), 0u);
+
+    ASSERT_TRUE(WaitUntilStarted(AppDialer()));
+    EXPECT_FALSE(Started(decoy));
 }
 
 TEST_F(LaunchTest, DoesNotWaitForTheDialer)
 {
     PlaceLauncher(L"quillora.exe");
-    PlaceDialer(m_app + kDialer);
-    HANDLE hold = CreateFileW((m_app + L"hold").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    CloseHandle(hold);
-
-    StartLauncher(L"quillora.exe", m_app);
-    EXPECT_EQ(WaitForLauncher(), 0u);
-
-    ASSERT_TRUE(WaitUntil([&] { return Started(m_app + kDialer); }, 30));
-    EXPECT_FALSE(FileExists(m_app + kDialer + L".finished")) << "the dialer ended before the launcher";
-    DeleteFileW((m_app + L"hold").c_str());
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(m_app + kDialer + L".finished"); }, 30));
+    PlaceDialer(AppDialer());
+    ASSERT_NO_FATAL_FAILURE(HoldDialers());
+
+    EXPECT_EQ(RunLauncher(L"quillora.exe", m_app), 0u);
+
+    ASSERT_TRUE(WaitUntilStarted(AppDialer()));
+    EXPECT_FALSE(Finished(AppDialer())) << "the dialer ended before the launcher";
+    ReleaseDialers();
+    EXPECT_TRUE(WaitUntilFinished(AppDialer()));
 }
 
 // Finds the launcher's top-level message box and collects the texts it shows.
@@ -193,7 +231,7 @@
 {
     PlaceLauncher(L"quillora.exe");
     // A program of the dialer's name in the current folder must not be taken instead.
-    PlaceDialer(m_elsewhere + kDialer);
+    PlaceDialer(ElsewhereDialer());
 
     StartLauncher(L"quillora.exe", m_elsewhere);
 
@@ -219,7 +257,7 @@
     const DWORD code = WaitForLauncher();
     EXPECT_NE(code, STILL_ACTIVE) << "the launcher did not end after the box closed";
     EXPECT_NE(code, 0u);
-    EXPECT_FALSE(Started(m_elsewhere + kDialer));
+    EXPECT_FALSE(Started(ElsewhereDialer()));
 }
 
 } // namespace
